The ownership tests for the cargo records store objects through the typed setters alone and store each member once. They do not check what happens when a member is set again, when a caller's array grows after it was handed over, or when objects are stored through the type information. Cover these cases, members set to nothing, and the answer a member gives when it cannot hold objects. Also check that a vehicle's trailers are vehicles of the same binding in WSCTe and WSMDFe. A mistake here means a leak or a double free, so the tests should pin who frees what.

The ownership cases build their trees with the typed setters. The person group is typical: its builder calls `ModelosVeiculares.Set` with an array of one traced model, returns the record, and the expected log is the group followed by the model. That proves the order of freeing for a member that was filled once through its own setter. It says nothing about the other ways in which a member can get or lose its value.

The first gap is the type information. `TMemberInfo` carries an `Address` function and a set of value operations, and `SetObjects` among them stores objects in a member whose static type the calling code does not know. Code that builds records generically would probably fill them this way. The message owns the objects from then on, so a record filled by this route has to free exactly what a record filled by setters frees, in the same order.

The second gap is replacement. The documentation of `Member` says that `Set` overwrites the reference of an object member and leaves the previous object alone. That is easy to get wrong from the caller's side, because a reader may assume that the record frees what it drops. A change that made `Set` free the former object would turn every caller that still holds that object into a double free, so the present rule deserves a check.

The third gap is the shared array. Setting an array member shares the caller's block, and the existing trailer test ends with a loop that finds every slot nil after the free. That holds only while both handles refer to one block. `SetLength` copies the block first when it is shared, so a caller who grows the array after handing it over has a separate array, and the record knows nothing of the items added later.

For the type-information route I want one small helper, `SetByTypeInfo`. It looks the member up by name in `ClassType()` of the record and passes the objects to `SetObjects`. Using `ClassType()` rather than a type info argument keeps the call sites short and also exercises the virtual lookup. The helper answers false when the name is missing or the member holds no objects, so a test can assert either outcome. I keep it a free function, because the builders in the free cases are lambdas without a capture, converted to a plain function pointer, and could not reach a member function of the fixture.

I considered calling the value operations directly in each test. That would repeat the lookup, the address and the call for every member, and it would hide the trees that the cases are meant to show. The other option is a separate table of cases for this route, but the existing free cases already compare a built tree with an expected log, so a new builder in that list is enough.

The new vehicle case sets `Modelo` first, then gives the vehicle an array of a trailer, a nil slot and a second trailer. The first trailer has a trailer of its own, which makes the record recursive through the generic route. The expected log is Veiculo, Reboque0, Reboque0.0, Reboque2, Modelo. The array items come before the single object although the object was stored first, the nil slot leaves no line, and the inner trailer goes before its outer neighbour.

`SetObjects` casts each object to the element class of the array without a check at run time. A trailer array whose elements came from the wrong class would therefore be a silent error. The type tests compare the element type of `ArrayOfVeiculo2` with `Veiculo4` for WSCargas, and I add the same comparison for WSCTe and WSMDFe, because the new cases build vehicles in those bindings. I compare addresses, as the neighbouring checks do, so that an equal but separate type info does not pass.

Nothing can also be set on purpose. A vehicle whose `Modelo` is set to nil, whose `Motoristas` is an empty array and whose `Reboques` holds two nil slots owns no object, so the log must contain the vehicle alone. `FreeArrayMember` walks the length and deletes a nil element without effect, and `FreeObjectMember` deletes a nil pointer the same way. The case would catch a change that dereferences an element before testing it.

The replacement test uses one vehicle and both kinds of member. It stores a former model and a former trailer array, then sets both members again. The log has to be empty at that point, because neither setter frees anything. After `delete veiculo` the log is trailer, then model, which are the objects stored last. The former array still holds its trailer in slot 0, since the record released that block when the member was set again. The test then frees the former objects itself, and the final log shows each of the four tags exactly once.

The growing array starts with one trailer, "a". After `Set` both handles refer to the same block, and `SameArray` confirms it. After `SetLength(2)` the caller has its own block, while the member's length stays 1. The caller puts "b" in slot 1. When the vehicle goes, only "a" is logged, and "b" is still the caller's to free. Slot 0 of the caller's array then holds the address of a freed trailer. The test must not touch that slot, not even to compare it, and a comment says so, because the neighbouring test loops over all its slots and a reader could copy that habit.

Variants need a check of their own. `rota.tabelas` holds the text "tabela A", and `SetObjects` on it has to answer false and store nothing. Today the test ends after the empty Variant of `rotaSemFrete`, so a change that made the operation reset a value it cannot fill would go unnoticed there. With the new lines the text must still be present after the refused call.

The last test separates an untouched member from one that was given no object. On a new `WSCTe::Veiculo2`, `Modelo.Stored()` is false. An empty list of objects makes `SetObjects` call the setter with nil, so `Stored()` becomes true while `Get()` stays nil. The same call on `Reboques` stores an empty array. On `Equipamento2` the member `Marca` is a text, so the call answers false and the member stays unspecified. An empty list is enough for these checks, and it leaves no object without an owner when the call is refused.

All of this follows from the rules in `Member`, `DynArray` and `MemberValueOps`, so no production code has to change. What I still have to check is that `Reboques` and `Motoristas` carry the same names in the vehicles of WSCTe and WSMDFe. The fleet records probably have the same members in all four bindings, and a wrong name in a direct member access would show at compile time. The opening comment also needs a few words, since it describes what the tests say about freeing and now covers both ways of storing.

@@ -1,7 +1,8 @@
 // The cargo platform's order-change, branch, logistics, product-address and access-profile
 // records, its driver, vehicle-model and staff records, its fleet, maritime and container
 // records and its freight values, in the four cargo bindings: what each binding declares, under
-// which names, and how a record frees what it owns, recursive records included.
+// which names, and how a record frees what it owns, recursive records included, whether the typed
+// setters or the type information stored it.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,11 @@
     // whose elements are Veiculo4 again. Addresses are compared, so a second type info with equal
     // contents would not pass.
     EXPECT_EQ(&WSCargas::ArrayOfVeiculo2::TypeInfo().ElementType(), &WSCargas::Veiculo4::TypeInfo());
+    // The circle closes in WSCTe and WSMDFe too, whose vehicles the ownership tests below build.
+    EXPECT_EQ(&FindMember(WSCTe::Veiculo2::TypeInfo(), "Reboques")->Type().ElementType(),
+              &WSCTe::Veiculo2::TypeInfo());
+    EXPECT_EQ(&FindMember(WSMDFe::Veiculo2::TypeInfo(), "Reboques")->Type().ElementType(),
+              &WSMDFe::Veiculo2::TypeInfo());
     EXPECT_EQ(&FindMember(WSCargas::Veiculo4::TypeInfo(), "Motoristas")->Type(),
               &WSCargas::ArrayOfMotorista2::TypeInfo());
     // ArrayOfMotorista3 belongs to the other Motorista, so this check catches a vehicle whose
@@ -202,6 +208,14 @@
     EXPECT_EQ(rota[rota.size() - 1].Name, "tabelas");
 }
 
+// Stores objects in a member the way code does that knows the record by its type information
+// alone. Answers false when the record has no member of that name or the member holds no objects;
+// nothing is stored then, and the objects stay with the caller.
+bool SetByTypeInfo(TRemotable& record, const char* member, const std::vector<TRemotable*>& objects) {
+    const TMemberInfo* info = FindMember(record.ClassType(), member);
+    return info != nullptr && info->Ops->SetObjects(info->Address(record), objects);
+}
+
 class CargoFleetFreightOwnershipTest : public ::testing::Test {
 protected:
     // The log is shared by all tests that use traced objects, so it is emptied before each test;
@@ -407,6 +421,29 @@
              return g;
          },
          {"GrupoPessoa", "Modelo"}},
+        {"a vehicle filled through its type information",
+         [] () -> TRemotable* {
+             // The route by which the objects came makes no difference: the trailers go before
+             // Modelo, which was stored first, and the nil slot is passed over.
+             auto* v = new Traced<WSCTe::Veiculo2>("Veiculo");
+             SetByTypeInfo(*v, "Modelo", {new Traced<WSCTe::Modelo2>("Modelo")});
+             auto* r = new Traced<WSCTe::Veiculo2>("Reboque0");
+             SetByTypeInfo(*r, "Reboques", {new Traced<WSCTe::Veiculo2>("Reboque0.0")});
+             SetByTypeInfo(*v, "Reboques", {r, nullptr, new Traced<WSCTe::Veiculo2>("Reboque2")});
+             return v;
+         },
+         {"Veiculo", "Reboque0", "Reboque0.0", "Reboque2", "Modelo"}},
+        {"a vehicle whose members were set to nothing",
+         [] () -> TRemotable* {
+             // A nil object, an empty array and an array of two nil slots: the members are set,
+             // but the vehicle owns no object through them.
+             auto* v = new Traced<WSMDFe::Veiculo2>("Veiculo");
+             v->Modelo.Set(nullptr);
+             v->Motoristas.Set({});
+             v->Reboques.Set(WSMDFe::ArrayOfVeiculo(2));
+             return v;
+         },
+         {"Veiculo"}},
               }),
               Lines{});
 }
@@ -427,6 +464,46 @@
     // 1 as well, which was nil from the start.
     ASSERT_EQ(reboques.Length(), 3u);
     for (std::size_t i = 0; i < reboques.Length(); ++i) EXPECT_EQ(reboques[i], nullptr);
+}
+
+// Setting a member again frees nothing: the record only drops its reference to the former object
+// or array, and whoever still holds that one has to free it. The record frees what was set last.
+TEST_F(CargoFleetFreightOwnershipTest, AReplacedObjectOrArrayStaysWithItsHolder) {
+    auto* modelo = new Traced<WSCargas::Modelo2>("former model");
+    auto* reboque = new Traced<WSCargas::Veiculo4>("former trailer");
+    WSCargas::ArrayOfVeiculo2 reboques{reboque};
+    auto* veiculo = new WSCargas::Veiculo4;
+    veiculo->Modelo.Set(modelo);
+    veiculo->Reboques.Set(reboques);
+    veiculo->Modelo.Set(new Traced<WSCargas::Modelo2>("model"));
+    veiculo->Reboques.Set(WSCargas::ArrayOfVeiculo2{new Traced<WSCargas::Veiculo4>("trailer")});
+    EXPECT_EQ(FreedLog(), Lines{});
+    delete veiculo;
+    EXPECT_EQ(FreedLog(), (Lines{"trailer", "model"}));
+    // The former array was no longer the record's, so its slot was not cleared.
+    EXPECT_EQ(reboques[0], reboque);
+    delete modelo;
+    delete reboque;
+    EXPECT_EQ(FreedLog(), (Lines{"trailer", "model", "former model", "former trailer"}));
+}
+
+// SetLength gives a shared array a block of its own. A caller that grows its array after the Set
+// therefore parts from the record: the record keeps the old length and frees the old items alone.
+TEST_F(CargoFleetFreightOwnershipTest, ACallersArrayThatGrowsPartsFromTheRecord) {
+    WSCargas::ArrayOfVeiculo2 reboques{new Traced<WSCargas::Veiculo4>("a")};
+    auto* veiculo = new WSCargas::Veiculo4;
+    veiculo->Reboques.Set(reboques);
+    EXPECT_TRUE(veiculo->Reboques.Get().SameArray(reboques));
+    reboques.SetLength(2);
+    reboques[1] = new Traced<WSCargas::Veiculo4>("b");
+    EXPECT_FALSE(veiculo->Reboques.Get().SameArray(reboques));
+    EXPECT_EQ(veiculo->Reboques.Get().Length(), 1u);
+    delete veiculo;
+    EXPECT_EQ(FreedLog(), Lines{"a"});
+    // Slot 0 of the caller's array was not cleared and refers to a freed trailer, so it must not
+    // be used any more. Slot 1 is still the caller's to free.
+    delete reboques[1];
+    EXPECT_EQ(FreedLog(), (Lines{"a", "b"}));
 }
 
 // A Variant member behaves differently from an array member: it keeps its own copy. Whether it
@@ -448,6 +525,26 @@
     rota.rotaSemFrete.Set(Variant());
     EXPECT_TRUE(rota.rotaSemFrete.Stored());
     EXPECT_TRUE(rota.rotaSemFrete.Get().IsEmpty());
+    // A Variant holds no objects: the type information refuses them and leaves the text alone.
+    EXPECT_FALSE(SetByTypeInfo(rota, "tabelas", {}));
+    EXPECT_EQ(rota.tabelas.Get(), Variant(u"tabela A"));
+}
+
+// Storing no object through the type information runs the setter, so the member counts as stored
+// although it is nil. A member that cannot hold objects stays as it was.
+TEST_F(CargoFleetFreightOwnershipTest, NoObjectStoredThroughTheTypeInformationIsSpecified) {
+    WSCTe::Veiculo2 veiculo;
+    EXPECT_FALSE(veiculo.Modelo.Stored());
+    EXPECT_TRUE(SetByTypeInfo(veiculo, "Modelo", {}));
+    EXPECT_TRUE(veiculo.Modelo.Stored());
+    EXPECT_EQ(veiculo.Modelo.Get(), nullptr);
+    EXPECT_TRUE(SetByTypeInfo(veiculo, "Reboques", {}));
+    EXPECT_TRUE(veiculo.Reboques.Stored());
+    EXPECT_TRUE(veiculo.Reboques.Get().IsEmpty());
+    // Marca is a text in the equipment.
+    WSCTe::Equipamento2 equipamento;
+    EXPECT_FALSE(SetByTypeInfo(equipamento, "Marca", {}));
+    EXPECT_FALSE(equipamento.Marca.Stored());
 }
 
 }  // namespace
